Talking to the demo site over loopback can mislead or hang a test. A GET waits forever if the server accepts the connection and then goes silent. An error status, or an answer shorter than its stated length, still comes back as a good body, so a check that a control switch was accepted can pass when it was refused. A request log of the wrong shape reads as no requests, and a start that reports no control port counts as success. Such cases should be reported as failures, with every GET bounded to 30 seconds. Complete, successful answers should read as they do today.

Every control request here goes through HttpGet, and its contract is the body, or empty on failure. The present code treats very little as failure: a refused connection, a short write, or an answer with no blank line after its headers. Everything else comes back as whatever bytes follow the first "\r\n\r\n". The callers depend on that contract, because a test such as the offline one checks that Control("/set?pages=503") is not empty and takes this as proof that the switch was set.

The first problem is time. ConnectLocal uses a blocking connect, and HttpGet then loops on a blocking read until it returns zero or less. If the child accepts the connection and then gets stuck before answering, that read never returns, and the whole test program stops with it. Start already bounds its wait for the child's first line at 60000 milliseconds, so an unbounded wait on every later exchange is inconsistent.

The second problem is the status line, which the present code never looks at. Suppose the control port answers "HTTP/1.0 404 Not Found", a blank line, and the body "no such switch". Today HttpGet returns the fourteen characters "no such switch", so a check for a non-empty answer passes although the switch was refused. With the new lines the first character after the first space is "4", not "2", and the result is empty.

The third problem is truncation. The loop ends the same way for an orderly end of stream and for a read error, so a connection that breaks halfway looks like a finished answer. If the headers state "Content-Length: 120" and only 40 bytes of body arrive before the connection closes, the present code returns those 40 bytes. The new code compares 40 with 120 and returns an empty string. It also treats a read error as a failed exchange, whatever arrived before it.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket, which would be a smaller change. Those options restart with each call, however, so a server that sends one byte every few seconds could keep the loop going indefinitely. What a test needs is a limit on the whole exchange. I therefore compute one deadline at the start of HttpGet and pass it to connecting, sending and receiving. poll.h is already included, so waiting with poll fits the file.

For the deadline to cover the connect step, the socket has to be non-blocking. On such a socket, connect may return with EINPROGRESS, and the outcome is then read through SO_ERROR once poll reports the socket writable. In the new ConnectLocal, the error variable keeps EINPROGRESS when the wait runs out, so an unfinished connection follows the same close and return -1 path as a refused one. An immediate ECONNREFUSED still fails at once, which matters because tests stop the site on purpose.

WaitReady recomputes the remaining time on each pass, so a signal that interrupts poll neither fails the request nor extends the limit. SendAll and ReceiveAll call it before every transfer and retry on EAGAIN and EINTR. Sending in a loop also stops a partial write from counting as a failure, as it does now. I use send with MSG_NOSIGNAL instead of write, because a server that has already dropped the connection should produce an empty result and not raise SIGPIPE in the test process.

I choose 30 seconds for the limit. A control request on loopback should take a small fraction of that, so the margin is meant for a heavily loaded machine, not for normal operation. The constant has a name and sits beside the helpers, and the public signature of HttpGet does not change, so callers compile as before.

The header check lowercases a copy of the head, because field names are case-insensitive, and then searches for "\r\ncontent-length:". Starting the search at a line break prevents a match inside some other field's name or value. When the field is absent, as HTTP/1.0 allows, the end of the stream remains the only sign of completeness, exactly as today. I reject only a body that is shorter than stated. A longer one is returned whole, because cutting it would change a result that nobody needs changed.

Some ambiguity remains: a successful answer with an empty body still gives an empty string, which looks like a failure. That is part of the existing return type, and separating the two would need a different interface. Control, which probably just forwards to HttpGet, gains the stricter behaviour without any work of its own. I still have to check that the site answers its accepted control paths with a 2xx status, since the tests that switch it now depend on that.

Requests has a similar weakness one level up. It takes the answer itself when that is an array and otherwise uses the member "requests". Member gives a shared Null for a missing key, and Elements is empty for anything that is not an array. So for an answer of {"error":"busy"}, the present code finds nothing to loop over and reports success with an empty vector. A test would then see zero requests where the log was never delivered. Checking that list is an Array before the loop makes this case return false, while an empty array remains a valid log with no entries.

Start checks that "port" is positive but never checks "control_port". A line such as {"port":4443} therefore passes the present condition, because a missing member reads as 0 only where somebody looks at it. The site then counts as started although no control request could reach it, and the trouble would appear later as a series of empty answers. Adding the second comparison to the same condition sends this case through the existing Stop and return false, where the cause is much easier to find. The comment above the condition has to mention both ports.

I leave the request text itself alone, including HTTP/1.0 and "Connection: close", because the end of the stream is still what ends ReceiveAll. A server that ignored that header and held the connection open would hang the present loop. Under the new lines it costs 30 seconds and gives an empty result. I could return as soon as the stated length has arrived, but that adds a second way to finish for a server that does not follow the request it was given.

A test should pin down the boundaries with a small listening socket on a free port. A 200 answer whose stated length matches its body should return that body, and so should a 200 answer with no length at all. A 404 with a body, and a 200 that states 120 bytes but delivers 40, should both return empty. A lower-case content-length field should be honoured in the same way. The silent server is worth one slow case, which should come back empty after roughly 30 seconds.

@@ -4,19 +4,26 @@
  * to its standard output to learn the ports and certificate key it actually uses. Those values are
  * kept, so a later Start asks for the same ports. Control, Requests, RequestCount and
  * ClearRequests all go through HttpGet on the control port, and EngineSwitches turns the kept port
- * and key into browser engine switches.
+ * and key into browser engine switches. HttpGet accepts only a complete answer with a 2xx status
+ * and gives up once the whole exchange has taken ExchangeTimeout.
  */
 #include "support/demo_site.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/json.h"
@@ -26,18 +33,99 @@
 namespace velquist::test {
 namespace {
 
-int ConnectLocal(int port) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one HttpGet may take, from connecting to the end of the answer.
+constexpr std::chrono::seconds ExchangeTimeout(30);
+
+// Waits until fd is ready for the events; false once the deadline has passed or poll fails.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the send or recv that just failed may simply be tried again.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// A connected, non-blocking socket, or -1.
+int ConnectLocal(int port, Deadline deadline) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int error = 0;
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    error = errno;
+  } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+    // A connection still in progress is settled once the socket is writable, and SO_ERROR then
+    // tells how it ended; when the wait runs out, error stays EINPROGRESS.
+    socklen_t size = sizeof error;
+    if (error == EINPROGRESS && WaitReady(fd, POLLOUT, deadline) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+bool SendAll(int fd, std::string_view data, Deadline deadline) {
+  while (!data.empty()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL: a server that went away is a failed request, not a SIGPIPE for the test.
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && !MayRetry()) return false;
+    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads until the server closes the connection; false on an error or past the deadline.
+bool ReceiveAll(int fd, std::string& answer, Deadline deadline) {
+  char buffer[4096];
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return true;
+    if (n < 0 && !MayRetry()) return false;
+    if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The body of an answer with a 2xx status; empty for any other status, for an answer without the
+// blank line that ends the headers, and for a body shorter than its Content-Length.
+std::string SuccessfulBody(const std::string& answer) {
+  const auto end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  // Header names are compared in lower case, since their case carries no meaning.
+  std::string head = answer.substr(0, end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto space = head.find(' ');
+  if (head.compare(0, 5, "http/") != 0 || space == std::string::npos ||
+      head.compare(space + 1, 1, "2") != 0) {
+    return {};
+  }
+  std::string body = answer.substr(end + 4);
+  constexpr std::string_view LengthField = "\r\ncontent-length:";
+  const auto field = head.find(LengthField);
+  if (field != std::string::npos &&
+      body.size() < std::strtoull(head.c_str() + field + LengthField.size(), nullptr, 10)) {
+    return {};
+  }
+  return body;
 }
 
 }  // namespace
@@ -61,23 +149,16 @@
 }
 
 std::string HttpGet(int port, const std::string& pathAndQuery) {
-  const int fd = ConnectLocal(port);
+  // One deadline covers all steps, so a server that trickles its answer cannot stretch the wait.
+  const Deadline deadline = std::chrono::steady_clock::now() + ExchangeTimeout;
+  const int fd = ConnectLocal(port, deadline);
   if (fd < 0) return {};
   const std::string request =
       "GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    close(fd);
-    return {};
-  }
   std::string answer;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  const bool finished = SendAll(fd, request, deadline) && ReceiveAll(fd, answer, deadline);
   close(fd);
-  const auto body = answer.find("\r\n\r\n");
-  // The body begins after the blank line that ends the headers; an answer without one yields an
-  // empty string.
-  return body == std::string::npos ? std::string() : answer.substr(body + 4);
+  return finished ? SuccessfulBody(answer) : std::string();
 }
 
 DemoSite::~DemoSite() { Stop(); }
@@ -113,9 +194,10 @@
   const std::string line = ReadLine(pipeFds[0], 60000);
   close(pipeFds[0]);
   JsonValue info;
-  // A missing line, bad JSON or a port that is not positive counts as failure, and the child is
+  // A missing line, bad JSON or either port not being positive counts as failure, and the child is
   // stopped so no stray process remains.
-  if (line.empty() || !ParseJson(line, info) || info.Member("port").Number() <= 0) {
+  if (line.empty() || !ParseJson(line, info) || info.Member("port").Number() <= 0 ||
+      info.Member("control_port").Number() <= 0) {
     Stop();
     return false;
   }
@@ -135,8 +217,10 @@
   requests.clear();
   JsonValue answer;
   if (!ParseJson(Control("/requests"), answer)) return false;
-  // The answer is a list, or an object holding the list under "requests".
+  // The answer is a list, or an object holding the list under "requests"; anything else is not
+  // the log and must not pass for an empty one.
   const JsonValue& list = answer.Kind() == JsonKind::Array ? answer : answer.Member("requests");
+  if (list.Kind() != JsonKind::Array) return false;
   for (const JsonValue& request : list.Elements()) {
     requests.push_back({request.Member("method").Text(), request.Member("path").Text(),
                         request.Member("query").Text()});
